When Google answers that it is busy (HTTP 429 or 503), it can also say how long to wait, as a number of seconds in the Retry-After header. The worker ignores this, so the user sees only the status and the answer's body and has to guess when to try again. Show that wait in the busy failure text, right after the status and reason, in Portuguese and in a unit that is easy to read. It must never read shorter than what the service asked for. Busy answers without a usable number of seconds, and other failures, keep their present text.

In _exchange, the failure text for a refused answer starts as "HTTP", the status and the reason phrase, trimmed, and the decoded body is then handled after it. When the status is busy, that text is what net::ServiceBusy carries. No part of this looks at the response headers, so a Retry-After value sent with the answer is lost at this point. The front end learns from the failure kind that the request may be sent again after a pause, but neither it nor the user learns how long that pause should be.

The information is already at hand. net::HttpResponse keeps the headers and offers header(name), which compares names without regard to case and gives an empty QByteArray when there is no such header. The whole change can therefore stay in this file: a small function, retry_hint, turns the header's value into a short suffix, and _exchange appends that suffix to the text of busy answers. ServiceBusy takes only a description, so carrying the wait as a separate number would mean changing that type and the error event as well. Putting it in the text needs neither.

The position of the suffix matters. google_failure_summary condenses such a text by reading the service's JSON after kAnswerBodySeparator, so words placed after the body would probably stop it from being read as JSON. I put the wait directly after the reason phrase, before the separator and the body are added. There it also stays clear of the cut that limits how much of the body is shown. The suffix is in parentheses and has no colon or line break, so it should not be mistaken for the separator, although the separator's exact value still has to be checked.

Take a 429 with the reason "Too Many Requests" and a Retry-After of 30. Today the text begins "HTTP 429 Too Many Requests" and the body follows, with no sign of the 30 seconds. With the change it begins "HTTP 429 Too Many Requests (tente de novo em 30 s)" and then goes on to the body. For a 503 with the reason "Service Unavailable" and a Retry-After of 125, the beginning changes from "HTTP 503 Service Unavailable" to "HTTP 503 Service Unavailable (tente de novo em 3 min)".

The second example shows the rounding. Waits below 120 seconds are told in seconds, from 120 seconds in minutes, and from 7200 seconds in hours. Minutes and hours are rounded up, because rounding 125 seconds down to 2 minutes would send the user back too early, straight into another refusal. I compute this as (seconds - 1) / unit + 1 and not as (seconds + unit - 1) / unit, since the first form cannot overflow however large a number the header holds.

Retry-After may also hold a date instead of a number. toLongLong rejects a date, just as it rejects an empty value, and retry_hint then returns an empty string, so the text is the same as today. Zero and negative numbers get the same treatment, because a wait of no length tells the user nothing. I leave dates alone on purpose: turning one into a wait would depend on the computer's clock being right, and a wrong wait is worse than none.

The suffix is limited to busy statuses, which are the ones worth asking again later. Since that test is now needed twice, once for the suffix and once for the throw, I keep its result in a local named busy. The exception type does not change, so the failure kind stays ServiceBusy. The suffix contains only fixed words and a number that the function formats itself, so no raw header text reaches the message.

A test should pin the two examples above, together with the edges: 119 gives "119 s", 120 gives "2 min", 121 gives "3 min" and 7200 gives "2 h". It should also check that a 429 without the header, with a date or with 0 keeps today's text, that a 500 carrying Retry-After: 30 gains no suffix, and that google_failure_summary still finds the service's message in a text that has one.

@@ -4,10 +4,12 @@
  * pieces, posts one request per piece, decodes each base64 WAV answer and gathers all the samples,
  * and only then writes a single WAV file and announces it. Every request goes through _exchange,
  * which turns transport errors and HTTP failures into the worker's failure kinds, and handle masks
- * the key out of every message that leaves it.
+ * the key out of every message that leaves it. When a busy answer says in seconds how long to
+ * wait, its failure text passes the wait on.
  */
 #include "engines/google/google_tts_worker.h"
 
+#include <QByteArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -51,6 +53,35 @@
             ++at;
     }
     return text;
+}
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// `seconds` (at least 1) in whole units of `unit` seconds, rounded up: whoever waits as long
+// as the text says does not come back too early.
+std::string rounded_up(long long seconds, long long unit) {
+    return std::to_string((seconds - 1) / unit + 1);
+}
+
+// The wait that a busy answer's Retry-After header asks for, as the failure text tells it:
+// " (tente de novo em 30 s)", or "" when the header gives no positive number of seconds.
+std::string retry_hint(const QByteArray& retry_after) {
+    // The header may hold a date instead; toLongLong refuses it, as it does the empty value
+    // of an absent header.
+    bool is_number = false;
+    const long long seconds = retry_after.trimmed().toLongLong(&is_number);
+    if (!is_number || seconds <= 0)
+        return "";
+    // The larger unit is used from two of it on, so 90 stays "90 s" and 125 gives "3 min".
+    std::string wait;
+    if (seconds >= 2 * kSecondsPerHour)
+        wait = rounded_up(seconds, kSecondsPerHour) + " h";
+    else if (seconds >= 2 * kSecondsPerMinute)
+        wait = rounded_up(seconds, kSecondsPerMinute) + " min";
+    else
+        wait = std::to_string(seconds) + " s";
+    return " (tente de novo em " + wait + ")";
 }
 
 class Handler : public engines::CommandHandler {
@@ -234,6 +265,11 @@
             // not "HTTP 500 ".
             std::string text =
                 trim("HTTP " + std::to_string(response.status) + " " + response.reason);
+            // The wait goes before the body, which stays last so that google_failure_summary
+            // can still read it as JSON.
+            const bool busy = net::is_busy_status(response.status);
+            if (busy)
+                text += retry_hint(response.header("Retry-After"));
             const std::string decoded =
                 utf8_replace_invalid(std::string_view(response.body.data(), response.body.size()));
             // Masked before it is cut, so that no part of the key survives the cut.
@@ -242,7 +278,7 @@
                         first_characters(mask_key(decoded, key), kMaxShownBodyCharacters);
             // The busy check comes first, so a busy status is never reported as refused access;
             // access refusal is matched on the status or on the unmasked body.
-            if (net::is_busy_status(response.status))
+            if (busy)
                 throw net::ServiceBusy(text);
             // A key the service does not take, or an address it does not serve, is refused
             // for every request alike.
